The instrument panel always opens docked on the left and the mobiles list always opens docked at the bottom, even after the user has moved them. Someone who docks the panel on the right, or floats the list, loses that arrangement whenever the moving map's panels are closed and shown again. When Muestra_Paneles_MovingMap closes either frame and later opens it again in the same window, the frame should come back on the side where it was, or floating at its saved place. The first opening in a window stays as it is: panel on the left, list at the bottom.

Muestra_Paneles_MovingMap creates the two frames when they are wanted and deletes them when they are not. On creation it calls Coloca_Frame with fixed arguments: side 1 and false for the instrument panel, side 0 and false for the mobiles list. The last argument is the one that asks for the saved place, so with false that place is never used here. On closing it calls Retira_Frame and then deletes the widget. The function itself keeps nothing about where the frame stood past that deletion, and together with the fixed arguments this is the whole cause of the problem.

The frame manager lets the user move any side frame to the bottom, left or right, or float it in a window of its own. That freedom is of little use for these two frames, because they come and go with the live mode. The program calls this function with both arguments false when the live panels have to go, and calls it again with the wanted ones later. Each such round undoes the user's arrangement.

The simplest idea is to pass true instead of false and let the saved place decide. I reject it for docked frames. The [FramePos] entry in gps.ini is written when a floating window moves or is resized, but I would still have to check whether docking writes it too. An old floating entry could then pull a frame out of the side where the user has since docked it. It would also change the first opening in a window, which should stay on the left and at the bottom.

So I record the side at the moment of closing and use it at the next opening. Retira_Frame can fill a TDatosFrame, but the set's own removal is documented only for docked frames, and Lado in that struct defaults to 0. If a floating frame left the field untouched, it would look like one docked at the bottom. Asking the manager before the removal avoids that doubt: Cjto_De_Frame gives the set and its Lado, and the list of floating windows tells whether one of them hosts the frame.

The side needs somewhere to live that outlasts the frame. The header of the main window does not change, so a new member is not available. A static variable would be shared by every main window in the process, and tests do build more than one, so one window's arrangement would leak into the next. A dynamic property on the window has the right lifetime, and the frame classes here already use setProperty for clase_frame. QVariant gets its own include, because the code now reads a property back.

Floating needs separate treatment, because Coloca_Frame takes only the sides 0, 1 and 2. For a frame that was closed while floating I pass the usual side and ask for the saved place. I do so only if Lee_Posicion_Frame finds an entry under the frame's class name and that entry says side 3. Without such an entry the frame opens docked at its usual side. The frame therefore never goes to a stale docked place through this route.

Take the instrument panel docked on the right, then closed and opened again. Today the second opening calls Coloca_Frame with side 1 and false, so the panel lands on the left. With the change, closing stores 2 in the window's property, and the next opening calls Coloca_Frame with side 2 and false. The caption stays text 53 of Idioma_MovingMap.

Now take the mobiles list floating, with a [FramePos] entry of side 3. Today it reopens docked at the bottom, with side 0 and false. With the change, closing stores 3, and the next opening passes side 0 and true, so the manager floats it at the saved rectangle. If the user docks the list on the left before closing, 1 is stored instead, and the floating entry in gps.ini is not consulted at all.

Two edge cases matter when closing. The manager pointer may be null while the window is being torn down, and the frame may be in neither a set nor a floating window. In both cases the lookup gives -1 and the property keeps its earlier value, so a meaningless side is never stored. The order of the removal stays the same: Retira_Frame first, then delete. The side has to be read before either of them, because afterwards the manager no longer knows the frame.

I keep the memory to the life of the window and write nothing new to gps.ini. A fresh window has no property, so its first opening uses sides 1 and 0 exactly as now. Sizes and the tab or split state of a set are left to the manager, which works from the preferred sizes. Closing a frame by a route that does not pass through this function records nothing, and whether the list's own close button takes such a route still has to be checked.

A test should open both frames in a new window and find the panel in the left set and the list in the bottom set. It should then dock the panel on the right, close both frames, reopen them, and expect the panel in the right set with the list still at the bottom. A second case should float the list, close and reopen it, and look for it among the floating windows. A third should build another main window afterwards and find the usual sides there, which pins down that the memory belongs to one window.

@@ -1,9 +1,11 @@
 // The main window's side of the moving map's instruments: the instrument
 // panel docked on the left and the mobiles list docked at the bottom, the
 // frame manager's questions they answer, and the panel's message 0x4545
-// (choose its fields, then rebuild).
+// (choose its fields, then rebuild). Closed and opened again in the same
+// window, each of the two frames goes back to where it was.
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "Campos.h"
 #include "Config_gps.h"
@@ -19,6 +21,13 @@
 #include "Visor_senderix.h"
 
 namespace {
+
+// The main window's properties that keep where each frame was when it was
+// closed: the side as the frame manager numbers it. They last as long as the
+// window.
+constexpr const char* kLugar_Campos = "lugar_visor_campos";
+constexpr const char* kLugar_Moviles = "lugar_lista_moviles";
+constexpr int kLado_Flotante = 3;
 
 // The frames as the frame manager sees them: preferred sizes and colours.
 class TVisorCamposPpal : public TFrame_Visor_Campos, public TFrameLateral {
@@ -36,6 +45,40 @@
   int Alto_Preferido() override { return kAlto_Preferido; }
   void Reorganiza() override { Aplica_Colores(); }
 };
+
+// The side that holds the frame (0 bottom, 1 left, 2 right, 3 floating); -1
+// when the manager has it nowhere.
+int Lado_De_Frame(const TGestorFormsPpal* gestor, QWidget* frame) {
+  if (!gestor) return -1;
+  if (const TFrame_Cjto_Frames* cjto = gestor->Cjto_De_Frame(frame)) return cjto->Lado();
+  for (const TFormFlotante* flotante : gestor->Flotantes()) {
+    if (flotante->Frame() == frame) return kLado_Flotante;
+  }
+  return -1;
+}
+
+// Places the frame where it was last closed; at `lado` the first time.
+void Coloca_Recordado(TAForm_DorodEDE& w, QWidget* frame, const std::string& caption, int lado, const char* lugar) {
+  const QVariant recordado = w.property(lugar);
+  const int ultimo = recordado.isValid() ? recordado.toInt() : lado;
+  if (ultimo != kLado_Flotante) {
+    w.Coloca_Frame(frame, caption, ultimo, false);
+    return;
+  }
+  // Floating: its window saved the place; without one the frame docks.
+  TDatosFrame d;
+  const bool flota = Lee_Posicion_Frame(Clase_Frame(frame), d) && d.Lado == kLado_Flotante;
+  w.Coloca_Frame(frame, caption, lado, flota);
+}
+
+// Removes and deletes the frame. Its side is read first: once removed, the
+// manager no longer knows it.
+void Cierra_Recordando(TAForm_DorodEDE& w, QWidget* frame, const char* lugar) {
+  const int lado = Lado_De_Frame(w.Gestor_Frames(), frame);
+  if (lado >= 0) w.setProperty(lugar, lado);
+  w.Retira_Frame(frame);
+  delete frame;
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
     });
     auto* panel = new TVisorCamposPpal;
     frame_visor_campos_ = panel;
-    Coloca_Frame(panel, Idioma_MovingMap.Texto(53), 1, false);
+    Coloca_Recordado(*this, panel, Idioma_MovingMap.Texto(53), 1, kLugar_Campos);
     panel->Construye(visor_.get());
   }
   if (campos && moviles && !frame_lista_moviles_) {
@@ -77,19 +120,11 @@
       Refresca_Paneles_MovingMap();
       visor_->Repinta(nullptr);
     };
-    Coloca_Frame(lista, "List of Mobiles", 0, false);
+    Coloca_Recordado(*this, lista, "List of Mobiles", 0, kLugar_Moviles);
     lista->Construye(visor_.get());
   }
-  if (!campos && frame_visor_campos_) {
-    QWidget* f = frame_visor_campos_.data();
-    Retira_Frame(f);
-    delete f;
-  }
-  if (!moviles && frame_lista_moviles_) {
-    QWidget* f = frame_lista_moviles_.data();
-    Retira_Frame(f);
-    delete f;
-  }
+  if (!campos && frame_visor_campos_) Cierra_Recordando(*this, frame_visor_campos_.data(), kLugar_Campos);
+  if (!moviles && frame_lista_moviles_) Cierra_Recordando(*this, frame_lista_moviles_.data(), kLugar_Moviles);
 }
 
 void TAForm_DorodEDE::Refresca_Paneles_MovingMap() {
